The replay tests leave several choices unchecked. The plan is only built from logs of classic frames, so leaving out FD frames for a classic bus, and counting them, is untested. One speed is checked, at one frame, and no test covers a log in which nothing remains to be sent. On the simulator side, a log played through once is not covered, nor is a process held up in the middle of a log. Cover these cases, because a mistake here sends wrong frames or sends them at wrong times. The program itself stays as it is.

The replay plan test builds one log of five records and runs it through makeReplayPlan with onlyReceived off and on. All five come from record(), which uses canFrame, so every one is a classic frame. The plan text and a single dueUs check are the only things compared.

makeReplayPlan has a third parameter, classicOnly, with a default of false, and ReplayPlan carries a skippedFdFrames count for the frames it leaves out. The present call passes only two arguments, so the test never switches that option on. Even if it did, there would be nothing to leave out. If FD frames slipped into a plan meant for a classic bus, or the count were wrong, this test would still pass.

I therefore want FD frames in the log of the existing test and classicOnly as a second column beside onlyReceived. Another slot with its own log would also work, but it would repeat the loop that turns a plan into text. The two options are independent booleans of one function, so four rows over one log describe them best, including the row where both are on.

The position of the FD frames matters. Frame 4 runs back to 3000 after frame 3 at 4000, and the header says that such a frame keeps its place with no gap. It does not say precisely how later times are measured after such a step. So I put the FD frames before the step: identifier 6 at 2000 and identifier 7 at 2500, between frame 2 and frame 3. Their offsets are then plainly 1000 and 1500 from the first frame at 1000.

With the present log, every frame gives "1@0 2@500 3@3000 4@3000". With the two FD frames in it, the same row gives "1@0 2@500 6@1000 7@1500 3@3000 4@3000" and a skip count of 0. The classic row gives "1@0 2@500 3@3000 4@3000" again, now with a count of 2. Frames 3 and 4 keep their offset of 3000, which shows that a left-out frame does not close up the gap it leaves.

Both FD frames are received ones, and that is deliberate. When both options are on, an FD frame that was sent is excluded for two reasons, and the header does not say whether it counts as skipped. A test should not settle that by accident. With two received FD frames the count is 2 in both classic rows, whichever filter comes first.

The present check dueUs(2, 4.0) relies on index 2 having the offset 3000. In the longer log, index 2 of the full plan is frame 6 at offset 1000, which would give 250. The last frame has the offset 3000 in all four rows, so I check the last index instead and keep the expected 750. The check is as strict as before and is still made for every row.

One value at speed 4 says little about speed as such. I add a small table with the speeds 0.5, 1, 3 and 4 over a log of four classic frames, and compare every due time plus durationUs. At speed 0.5 the offsets 0, 500, 3000, 3000 become 0, 1000, 6000, 6000. At speed 4 they become 0, 125, 750, 750.

Speed 3 is there for rounding. dueUs divides as double and converts to qint64, which cuts off the fraction, so 500 becomes 166 and not 167, while 3000 becomes exactly 1000. The duration must match the last due time, which is 1000 at that speed. Pinning this down guards against the two functions rounding differently one day.

A plan can also come out empty: from an empty log, a log with only an error frame, a log of sent frames with onlyReceived on, or a log of FD frames with classicOnly on. durationUs has a special branch for the empty plan, because the last index would otherwise be size() - 1 with size() at 0. No present row reaches that branch. I check that all four plans have no frames and no offsets and last 0 microseconds, and that the FD one still reports 1 skipped frame, since that is probably what a user needs to be told.

For the simulator, the existing test ends with "1@0 2@2 3@2 1@3 2@5 3@5 1@6", which is a looping replay that the test stops itself. BusReplay also takes loop as false and has a finished() signal and a framesPlayed() count. A single pass should play each frame once, emit finished() once and stop by itself. I use QSignalSpy for the signal, which belongs to the Qt Test library already in use and needs its own include.

The class comment of BusReplay promises two more things: a frame whose time has passed goes at once, and the spacing never drifts. Both can be seen in one log with frames at 0, 20 and 100 ms. Played on time in steps of 20 ms it gives "1@0 2@1 3@5". If the handler sleeps 60 ms on the first frame, frame 2 is late and goes in step 3, but frame 3 must still go in step 5. A replay that measured each gap from the previous frame would send frame 3 around 140 ms, in step 7.

Timing tests can be fragile, so I keep to the 20 ms step that the existing bus test already uses, and each due time lies at the start of a step. That leaves almost 20 ms for a late timer. QTest::qSleep is only called when there is something to hold, because a sleep of 0 is not a valid request. After finished() arrives, the test waits another 100 ms. A wrongly repeated pass would probably begin about 50 ms after the last frame, so the wait is long enough to catch it.

Two small helpers, one for an FD record and one for an error record, keep the logs readable, and the error helper replaces the local variable in the plan test. The FD helper uses 12 bytes, a valid FD length that no classic frame can hold. Everything the tests expect follows from the declarations and comments of the replay classes. I leave out whether stopping a looping replay emits finished(), because the header does not say.

@@ -7,6 +7,7 @@
 #include "viewrow.h"
 #include "windowtest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -16,6 +17,19 @@
 CaptureRecord record(qint64 us, quint32 id, bool sent = false)
 {
     return { us, canFrame(id, QByteArray(1, char(id))), sent };
+}
+
+// A received FD frame, longer than any classic one.
+CaptureRecord fdRecord(qint64 us, quint32 id)
+{
+    return { us, fdFrame(id, QByteArray(12, char(id))), false };
+}
+
+CaptureRecord errorRecord(qint64 us, quint32 id)
+{
+    CaptureRecord error = record(us, id);
+    error.frame.error = true;
+    return error;
 }
 
 using Records = std::vector<CaptureRecord>;
@@ -104,27 +118,78 @@
     void replayPlan_data()
     {
         QTest::addColumn<bool>("onlyReceived");
+        QTest::addColumn<bool>("classicOnly");
         QTest::addColumn<QString>("plan"); // identifier @ offset in us
-        // The log: 1 rx at 1000, 2 tx at 1500, 3 rx at 4000, 4 rx at 3000 (running
-        // back), an error frame at 5000: never sent again.
-        QTest::newRow("every frame") << false << "1@0 2@500 3@3000 4@3000";
-        QTest::newRow("only received") << true << "1@0 3@3000 4@3000";
+        QTest::addColumn<int>("skippedFd");
+        // The log: 1 rx at 1000, 2 tx at 1500, 6 and 7 FD rx at 2000 and 2500, 3 rx at
+        // 4000, 4 rx at 3000 (running back), an error frame at 5000: never sent again.
+        QTest::newRow("every frame")
+                << false << false << "1@0 2@500 6@1000 7@1500 3@3000 4@3000" << 0;
+        QTest::newRow("only received")
+                << true << false << "1@0 6@1000 7@1500 3@3000 4@3000" << 0;
+        QTest::newRow("only classic") << false << true << "1@0 2@500 3@3000 4@3000" << 2;
+        QTest::newRow("only received classic") << true << true << "1@0 3@3000 4@3000" << 2;
     }
 
     void replayPlan()
     {
         QFETCH(bool, onlyReceived);
+        QFETCH(bool, classicOnly);
         QFETCH(QString, plan);
-        CaptureRecord error = record(5000, 5);
-        error.frame.error = true;
+        QFETCH(int, skippedFd);
         const ReplayPlan made = makeReplayPlan(
-                { record(1000, 1), record(1500, 2, true), record(4000, 3), record(3000, 4), error },
-                onlyReceived);
+                { record(1000, 1), record(1500, 2, true), fdRecord(2000, 6), fdRecord(2500, 7),
+                  record(4000, 3), record(3000, 4), errorRecord(5000, 5) },
+                onlyReceived, classicOnly);
         QStringList shown;
         for (size_t i = 0; i < made.frames.size(); ++i)
             shown << QStringLiteral("%1@%2").arg(made.frames[i].identifier).arg(made.offsetsUs[i]);
         QCOMPARE(shown.join(' '), plan);
-        QCOMPARE(made.dueUs(2, 4.0), qint64(750));
+        QCOMPARE(made.dueUs(made.size() - 1, 4.0), qint64(750)); // the last: at 3000 in every row
+        QCOMPARE(made.skippedFdFrames, qsizetype(skippedFd));
+    }
+
+    void replaySpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("due"); // of each frame, in us
+        QTest::addColumn<qint64>("durationUs");
+        QTest::newRow("half") << 0.5 << "0 1000 6000 6000" << qint64(6000);
+        QTest::newRow("the log's own") << 1.0 << "0 500 3000 3000" << qint64(3000);
+        // Parts of a microsecond are cut off.
+        QTest::newRow("three times") << 3.0 << "0 166 1000 1000" << qint64(1000);
+        QTest::newRow("four times") << 4.0 << "0 125 750 750" << qint64(750);
+    }
+
+    void replaySpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, due);
+        QFETCH(qint64, durationUs);
+        const ReplayPlan made = makeReplayPlan(
+                { record(1000, 1), record(1500, 2), record(4000, 3), record(3000, 4) }, false);
+        QStringList shown;
+        for (size_t i = 0; i < made.size(); ++i)
+            shown << QString::number(made.dueUs(i, speed));
+        QCOMPARE(shown.join(' '), due);
+        QCOMPARE(made.durationUs(speed), durationUs);
+    }
+
+    // A log of which nothing is to be sent gives a plan that is over at once.
+    void replayPlanOfNothing()
+    {
+        const ReplayPlan plans[] = {
+            makeReplayPlan({}, false),
+            makeReplayPlan({ errorRecord(1000, 5) }, false),
+            makeReplayPlan({ record(1000, 1, true) }, true),
+            makeReplayPlan({ fdRecord(1000, 6) }, false, true),
+        };
+        for (const ReplayPlan &plan : plans) {
+            QCOMPARE(plan.size(), size_t(0));
+            QVERIFY(plan.offsetsUs.empty());
+            QCOMPARE(plan.durationUs(1.0), qint64(0));
+        }
+        QCOMPARE(plans[3].skippedFdFrames, qsizetype(1));
     }
 
     void autoSave_data()
@@ -199,6 +264,39 @@
         QCOMPARE(played.join(' '), "1@0 2@2 3@2 1@3 2@5 3@5 1@6");
         QVERIFY(!replay.isRunning());
     }
+
+    void busReplayOnce_data()
+    {
+        QTest::addColumn<int>("heldMs"); // the process is held up this long on the first frame
+        QTest::addColumn<QString>("order"); // identifier @ 20 ms step
+        QTest::newRow("on time") << 0 << "1@0 2@1 3@5";
+        // The frame that is late goes at once, the one after it at its own time.
+        QTest::newRow("held up") << 60 << "1@0 2@3 3@5";
+    }
+
+    // Without looping the log is played through once, then the replay ends by itself.
+    void busReplayOnce()
+    {
+        QFETCH(int, heldMs);
+        QFETCH(QString, order);
+        BusReplay replay({ record(0, 1), record(20000, 2), record(100000, 3) }, false);
+        QSignalSpy finished(&replay, &BusReplay::finished);
+        QElapsedTimer clock;
+        QStringList played;
+        replay.onFrame = [&](const CanFrame &frame) {
+            played << QStringLiteral("%1@%2").arg(frame.identifier).arg(clock.elapsed() / 20);
+            if (heldMs > 0 && played.size() == 1)
+                QTest::qSleep(heldMs);
+        };
+        clock.start();
+        replay.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QTest::qWait(100); // a second pass would have begun by now
+        QCOMPARE(played.join(' '), order);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(replay.framesPlayed(), 3);
+        QVERIFY(!replay.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Capture)
